The zenith direction worked out from the pattern stars is meant to follow any camera and any picture of the pattern, but the test tries it only on the simulator's frame as it comes, with that frame serving as the pattern picture too. A mirrored view, a template turned or scaled against the frame, the reported handedness and a pattern that spans no triangle are all untested. Please cover these in both hemispheres. A wrong handedness would send the refraction correction in the wrong direction while the present cases may still pass.

The comment above zenithFromThePatternStars promises that the pole, A and B "as any picture of the pattern shows them" give the zenith's image direction. The body does not test that promise. It takes the three positions from the simulated frame, passes them to zenithToLineTurnDeg, and measures the line from A to B in the same frame. Only one picture is involved, and it is always in the simulator's own handedness.

In the program the picture is the matched template, while the line from A to B is measured on every camera frame. The header of StarGeometry says that the picture contributes just its handedness. The template may therefore be turned and scaled against the frame without changing the result. If the turn came to depend on the picture's orientation, the present rows could not separate that from correct behaviour, because picture and frame always coincide.

The mirrored view is the more serious gap. The documented handedness is -1 facing the northern pole and +1 facing the southern one for an unmirrored view. Code that chose this sign from the hemisphere alone and ignored the picture would probably pass all five present rows, since none of them reverses the image. Deciding the sign from the triangle pole-A-B matters precisely when the hemisphere does not settle it.

A worked example shows what a wrong sign costs. Suppose the line from A to B has image angle 30 degrees and the turn is 50 degrees, so the zenith lies at -20 degrees. With the columns reversed, the line is at 150 degrees and the zenith must be at 200 degrees. The correct turn is then -50, and 150 + 50 gives 200. A turn left at +50 gives 100 degrees, which misses by 100 degrees where the test allows 0.5.

I add the mirror as a boolean column of the existing data function. The five present rows keep their places, rolls and RA turns and get false, so they check at least what they check now. Two rows get true: Beijing rolled 45 with the RA axis turned 120, and Sydney in the holder. That gives one mirrored view in each hemisphere, and the Beijing row repeats the geometry of an unmirrored one.

The simulator has no mirror setting, and I don't need one. The test works on exact positions rather than rendered pixels, so reversing the columns of a 1280-pixel-wide frame means replacing x by 1279 - x. A point at x = 700 goes to 579, and y stays. I apply this to the true pole, the refracted pole, A and B together in one helper, so the computed zenith and the truth always belong to the same view. Rendering a frame and flipping it would only bring in the centroid measurement, which this test does not concern.

For the separate template I turn the picture by 75 degrees and halve it, then ask for the turn again. Rotation and positive scaling preserve the turning sense of a triangle, so the handedness must be identical and the turn must agree. I allow 1e-9 degrees, which leaves room for rounding and nothing else. The difference goes through std::remainder, so a pair of values on either side of 180 degrees would not count as a mismatch.

The call also has an optional eastTurn output, which the present test leaves out. Comparing it with a constant per hemisphere would rest on my assumption that the simulator's image is unmirrored. I prefer to derive the expected sign from the sky's motion. Above the pole, every star crosses the meridian from east to west, in both hemispheres. The sky therefore turns in the image from the zenith away from the east, and the sign of that rotation gives the expected eastTurn independently.

Concretely, I switch tracking off, step the test clock by 3600 seconds and compare the direction from the refracted pole to star A before and after. The sky turns by about 15 degrees in that hour. In an unmirrored northern view, image angles grow as the sky turns, so the rotation is about +15 and eastTurn has to be -1. With the columns reversed, the rotation is about -15 and eastTurn has to be +1. In the south both signs swap.

I also require the size of that rotation to lie within 1 degree of 15. Without this, a mount that kept following the sky would leave a rotation near zero, and the sign comparison would rest on noise. Measuring about the refracted pole is sensible because the star positions are refracted too. What remains from differential refraction and projection is probably a small fraction of a degree, so the limit of 1 degree is comfortable.

Order matters in the body. The turn must be computed for the instant of the first picture, so the call with sky.clock() comes before the clock is stepped. The values used afterwards for the zenith and its truth come from the picture already taken, so the step does not affect them. The comparison with the 0.5 degree limit stays as it is.

The last case is a pattern that shows no triangle. The header documents NaN for unusable inputs and an eastTurn of 0 along with it. I put star A exactly on the pole, because the difference of the two positions is then exactly zero and the triangle has no area whatever the rounding. Three distinct points on a slanted line could leave a tiny nonzero area, and the outcome would then depend on a tolerance that the header does not state.

That case needs no simulated sky, so it becomes a small test of its own with literal positions, run for both hemispheres. eastTurn starts at 1 so that the comparison with 0 proves the output is written. The test first requires hasCatalogue(), because a missing catalogue also gives NaN and would let the case pass for the wrong reason.

Two small helpers besides the picture one keep the arithmetic readable: one turns and scales a picture, the other gives the image angle from one position to another. They belong in the unnamed namespace, since nothing outside this test needs them. The comment above the zenith test should also mention the mirrored view, the template and the sky's turning sense, because those become part of what it checks. No production code has to change, as every expectation follows from the documented behaviour of StarGeometry.

@@ -73,6 +73,43 @@
     return std::nullopt;
 }
 
+// What one picture of the pattern shows, image pixels.
+struct PatternPicture
+{
+    ImagePosition pole, refractedPole, a, b;
+};
+
+// The hemisphere's pattern as the simulated camera sees it now; `mirrored` reverses the frame's
+// columns, as a mirror in front of the camera does.
+std::optional<PatternPicture> patternPicture(const SkySimulator &sky, Hemisphere hemisphere, bool mirrored)
+{
+    const QStringList ids = patternStarIds(hemisphere);
+    const auto a = sky.starPosition(ids[0].toStdString()), b = sky.starPosition(ids[1].toStdString());
+    const auto pole = sky.truePolePosition(), refracted = sky.refractedPolePosition();
+    if (!a || !b || !pole || !refracted)
+        return std::nullopt;
+    const auto place = [mirrored](const ImagePoint &p) {
+        return ImagePosition{mirrored ? 1279 - p.x : p.x, p.y};
+    };
+    return PatternPicture{place(*pole), place(*refracted), place(*a), place(*b)};
+}
+
+// The same pattern in a picture turned by `turnDeg` and `scale` times as large.
+PatternPicture turnedAndScaled(const PatternPicture &picture, double turnDeg, double scale)
+{
+    const double c = scale * std::cos(turnDeg * M_PI / 180), s = scale * std::sin(turnDeg * M_PI / 180);
+    const auto place = [c, s](const ImagePosition &p) {
+        return ImagePosition{p.x * c - p.y * s, p.x * s + p.y * c};
+    };
+    return {place(picture.pole), place(picture.refractedPole), place(picture.a), place(picture.b)};
+}
+
+// Image angle of the direction from one position to another, degrees.
+double directionDeg(const ImagePosition &from, const ImagePosition &to)
+{
+    return imageAngleDeg(to.x - from.x, to.y - from.y);
+}
+
 } // namespace
 
 class TestRefractionOnSky : public QObject
@@ -84,6 +121,7 @@
     void correctedPoleIsTheTruePole();
     void zenithFromThePatternStars_data();
     void zenithFromThePatternStars();
+    void noTurnFromAPatternWithoutATriangle();
 };
 
 void TestRefractionOnSky::correctedPoleIsTheTruePole_data()
@@ -210,20 +248,26 @@
     QTest::addColumn<double>("longitude");
     QTest::addColumn<double>("cameraRoll");
     QTest::addColumn<double>("raTurn");
-    QTest::newRow("Beijing, in the holder") << 39.9 << 116.3 << 180.0 << 0.0;
-    QTest::newRow("Beijing, rolled 45, RA turned 120") << 39.9 << 116.3 << 45.0 << 120.0;
-    QTest::newRow("Tromso, rolled 260") << 69.6 << 18.9 << 260.0 << -30.0;
-    QTest::newRow("Sydney, in the holder") << -33.9 << 151.2 << 180.0 << 0.0;
-    QTest::newRow("Sydney, rolled 10, RA turned -80") << -33.9 << 151.2 << 10.0 << -80.0;
+    QTest::addColumn<bool>("mirrored"); // the frame's columns reversed
+    QTest::newRow("Beijing, in the holder") << 39.9 << 116.3 << 180.0 << 0.0 << false;
+    QTest::newRow("Beijing, rolled 45, RA turned 120") << 39.9 << 116.3 << 45.0 << 120.0 << false;
+    QTest::newRow("Tromso, rolled 260") << 69.6 << 18.9 << 260.0 << -30.0 << false;
+    QTest::newRow("Sydney, in the holder") << -33.9 << 151.2 << 180.0 << 0.0 << false;
+    QTest::newRow("Sydney, rolled 10, RA turned -80") << -33.9 << 151.2 << 10.0 << -80.0 << false;
+    QTest::newRow("Beijing, rolled 45, RA turned 120, mirrored") << 39.9 << 116.3 << 45.0 << 120.0 << true;
+    QTest::newRow("Sydney, in the holder, mirrored") << -33.9 << 151.2 << 180.0 << 0.0 << true;
 }
 
 // The pattern stars' places around the pole at the instant and the image's handedness, from the
 // pole, A and B as any picture of the pattern shows them, give the zenith's image direction from
-// the line A->B within a fraction of a degree of the simulator's truth.
+// the line A->B within a fraction of a degree of the simulator's truth, in a mirrored view too. A
+// template turned and scaled against the frame gives the same turn, and the handedness agrees with
+// the way the sky turns in the image.
 void TestRefractionOnSky::zenithFromThePatternStars()
 {
     QFETCH(double, latitude);
     QFETCH(double, longitude);
+    QFETCH(bool, mirrored);
     QFETCH(double, cameraRoll);
     QFETCH(double, raTurn);
     SkySimulator sky;
@@ -236,21 +280,56 @@
     sky.setCameraRoll(cameraRoll);
     sky.setRaAxis(raTurn);
     const Hemisphere hemisphere = latitude < 0 ? Hemisphere::South : Hemisphere::North;
-    const QStringList ids = patternStarIds(hemisphere);
-    const auto a = sky.starPosition(ids[0].toStdString()), b = sky.starPosition(ids[1].toStdString());
-    const auto pole = sky.truePolePosition(), refracted = sky.refractedPolePosition();
-    QVERIFY(a && b && pole && refracted);
+    const auto seen = patternPicture(sky, hemisphere, mirrored);
+    QVERIFY(seen);
     const StarGeometry geometry;
     QVERIFY(geometry.hasCatalogue());
+    int eastTurn = 0;
     const double turn = geometry.zenithToLineTurnDeg(
-        hemisphere, sky.clock(), latitude, longitude, {pole->x, pole->y}, {a->x, a->y}, {b->x, b->y});
+        hemisphere, sky.clock(), latitude, longitude, seen->pole, seen->a, seen->b, &eastTurn);
     QVERIFY(std::isfinite(turn));
-    const double zenith = imageAngleDeg(b->x - a->x, b->y - a->y) - turn;
-    const double truth = imageAngleDeg(refracted->x - pole->x, refracted->y - pole->y);
+
+    const PatternPicture other = turnedAndScaled(*seen, 75, 0.5);
+    int otherEastTurn = 0;
+    const double otherTurn = geometry.zenithToLineTurnDeg(
+        hemisphere, sky.clock(), latitude, longitude, other.pole, other.a, other.b, &otherEastTurn);
+    QCOMPARE(otherEastTurn, eastTurn);
+    QVERIFY2(std::abs(std::remainder(otherTurn - turn, 360.0)) < 1e-9,
+        qPrintable(QString("turn %1 deg, from the other picture %2 deg").arg(turn).arg(otherTurn)));
+
+    // Above the pole every star moves from east to west: in the image the sky turns from the zenith
+    // away from the east, 15 degrees in an hour.
+    sky.setTracking(false);
+    sky.stepClock(3600);
+    const auto later = patternPicture(sky, hemisphere, mirrored);
+    QVERIFY(later);
+    const double skyTurn = std::remainder(
+        directionDeg(later->refractedPole, later->a) - directionDeg(seen->refractedPole, seen->a), 360.0);
+    QVERIFY2(std::abs(std::abs(skyTurn) - 15) < 1, qPrintable(QString("the sky turned %1 deg").arg(skyTurn)));
+    QCOMPARE(eastTurn, skyTurn > 0 ? -1 : 1);
+
+    const double zenith = directionDeg(seen->a, seen->b) - turn;
+    const double truth = directionDeg(seen->pole, seen->refractedPole);
     const double miss = std::remainder(zenith - truth, 360.0);
     QVERIFY2(
         std::abs(miss) < 0.5, qPrintable(QString("zenith at %1 deg, truth %2 deg").arg(zenith).arg(truth)));
 }
 
+// With star A on the pole the picture has no triangle and so no handedness: no turn is given.
+void TestRefractionOnSky::noTurnFromAPatternWithoutATriangle()
+{
+    const StarGeometry geometry;
+    QVERIFY(geometry.hasCatalogue());
+    const ImagePosition pole{640, 480}, b{700, 400};
+    for (const Hemisphere hemisphere : {Hemisphere::North, Hemisphere::South}) {
+        const double latitude = hemisphere == Hemisphere::North ? 39.9 : -33.9;
+        int eastTurn = 1;
+        const double turn = geometry.zenithToLineTurnDeg(
+            hemisphere, kDec8_2026, latitude, 116.3, pole, pole, b, &eastTurn);
+        QVERIFY(std::isnan(turn));
+        QCOMPARE(eastTurn, 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRefractionOnSky)
 #include "tst_refractiononsky.moc"
